When the robot voice is stopped or given a new text, the old text goes silent, but the worker still synthesises it to the end and only then throws the sound away. After a long story the next text has to wait for that useless work, and so does closing the voice. A text that has been stopped or replaced should no longer be started, and one already being made should be given up at a sentence end soon after. Short texts must sound exactly as they do now, and a long text that is spoken through must still arrive as one sound.

The job that `Sprechen` gives to the worker calls `Sprachsynthese::sprechen(text, e)` on the whole text first. Only afterwards, under `m_sperre`, does it compare its own `auftrag` with `m_auftrag` and return if they differ. The comparison is correct and keeps a stale sound from playing, but it comes after all the expensive work. `Anhalten` raises `m_auftrag` and sets `m_fertig`, so the caller believes the voice is free while the worker may still be busy with a text nobody will hear.

This matters because the pool has one thread and makes texts in the order given. If a child starts a long story, stops it and clicks a single word, the word queues behind the rest of the story. If several texts replace one another quickly, each of them is synthesised in full before the last one gets its turn. The destructor has the same problem: it calls `Anhalten`, clears the queue and then waits for the running job, however long its text is.

The smallest remedy is to make the same comparison once before the synthesis. That covers jobs still waiting in the queue, but not the one already running, which is the story in the example above. `Sprachsynthese::sprechen` takes a text and returns its samples, with no way to interrupt it. The only place where the job can stop is between two calls, so a long text has to be made in several calls.

I considered letting `Anhalten` clear the pool's queue instead. That would not reach the running job either, and it could throw away the job that loads the voice ahead of the first word, which startup asks for through `Vorbereiten`. The order number already says precisely which text is wanted, so I ask it before each piece and leave the queue alone.

Cutting a text carries a risk for the sound, because the synthesiser shapes melody and pauses from what it is given. I therefore cut only at a sentence end, and only once the current piece has at least 200 characters. A text shorter than that always goes to the synthesiser in one call, with the same string and the same settings as now. Words, single sentences and the short phrases used to compare tempos keep their exact samples.

German makes the full stop ambiguous. In "am 3. Mai" or "Prof. Braun" it ends no sentence, and a cut there would probably change how the words are read. A full stop therefore counts only when the five characters before it are all letters and whitespace follows it. The "3" fails because it is a digit, and "Prof" fails because it has only four letters. An exclamation or question mark needs only the whitespace. A genuine sentence ending in a short word is passed over as well, which is harmless: the piece just runs on to a later sentence end.

Take the sentence "Der kleine Hund lief schnell nach Hause.", which has 40 characters, repeated twenty times with single spaces, giving 819 characters. Today that is one call over all 819 characters, and a stop during it has no effect on the worker until the call returns. With the new code the text falls into four pieces of 204, 205, 205 and 205 characters. A stop during the first piece lets that call finish, and the remaining 615 characters are never synthesised. For "Hallo Kinder", with 12 characters, both versions make exactly one call with the whole string, unless the text is stopped before its job begins; in that case the new code makes none.

The pieces have to come back as one `Klang::Pcm`, because the reading robot takes its deadline from the seconds of `letzterKlang()` and a track replaces whatever it was still playing. I append the samples of the later pieces to those of the first and start the sound once, as now. While nothing has been collected yet, the result of the current call is taken over whole, including its rate, so a single piece passes through unchanged. All pieces use the same voice and therefore should share one rate. An empty text still yields one call, and whitespace left over after the last cut is not sent on its own.

The locking needs some care. The check before each piece takes `m_sperre` only for the comparison and releases it before the synthesis, so the window's thread never waits for the lock while a piece is made. The existing comparison after `Klang::echtesGeraet()` has to stay, because a stop can still arrive during the last piece or while the device is opening. When a job gives up early it need not touch `m_fertig`: `Anhalten` has already set it, and a text that replaces another reports its own completion.

What remains to be checked by ear is the join between two pieces, since the pause at the end of a call may differ slightly from the pause within a longer one. The joins fall where a speaker pauses anyway, so I expect little difference. I chose 200 characters as a compromise: shorter pieces would react faster to a stop but would put more joins into ordinary texts.

A test should speak a long text of many sentences, stop it at once, speak one word and check that `letzterKlang()` holds that word's sound. A second should check that a short text gives the same samples as a direct call to the synthesiser with the same settings. A third should let a long text with "3. Mai" in it run through and check that its length is close to that of the text synthesised in one call. I would avoid a tight time limit for the stop, since the speed of synthesis depends on the machine.

@@ -1,8 +1,10 @@
 #include "platform/speech/roboterstimme.h"
 
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/speech/sprachsynthese.h"
 
@@ -14,6 +16,9 @@
 constexpr int kGrundtempo = 175;  // eSpeak's words per minute at tempo 0
 // A little above the variant's own pitch (50): a lighter, friendlier robot for children.
 constexpr int kGrundton = 65;
+// A long text is made in pieces, so that it can be given up between them.
+constexpr int kStueckLaenge = 200;  // characters a piece has at least, unless the text ends before
+constexpr int kWortVorPunkt = 5;    // letters before a full stop that ends a sentence for certain
 
 // The pool hands a job to its thread under Qt's own lock, which the thread checks do not see (Qt is not
 // built with them): told here, what the job was given counts as handed over, and its own races still show.
@@ -25,6 +30,49 @@
 void uebergeben() {}
 void uebernehmen() {}
 #endif
+
+// Whether a sentence ends with the character at i, with a space behind it. The full stop of "3. Mai" or
+// "Prof. Braun" ends none, so it counts only after a word of some length.
+bool istSatzende(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !text.at(i + 1).isSpace()) return false;
+    const QChar zeichen = text.at(i);
+    if (zeichen == QLatin1Char('!') || zeichen == QLatin1Char('?')) return true;
+    if (zeichen != QLatin1Char('.') || i < kWortVorPunkt) return false;
+    for (int k = 1; k <= kWortVorPunkt; ++k) {
+        if (!text.at(i - k).isLetter()) return false;
+    }
+    return true;
+}
+
+// The text cut at sentence ends into pieces of kStueckLaenge or more; a short text is one piece, unchanged.
+QStringList stuecke(const QString& text) {
+    QStringList liste;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 - anfang < kStueckLaenge || !istSatzende(text, i)) continue;
+        liste << text.mid(anfang, i + 1 - anfang);
+        anfang = i + 1;
+    }
+    const QString rest = text.mid(anfang);
+    if (liste.isEmpty() || !rest.trimmed().isEmpty()) liste << rest;
+    return liste;
+}
+
+// The sound of the whole text, made piece by piece; none when ueberholt says that it is no longer wanted.
+std::optional<Klang::Pcm> synthetisieren(const QString& text, const Sprachsynthese::Einstellung& e,
+                                         const std::function<bool()>& ueberholt) {
+    Klang::Pcm klang;
+    const QStringList liste = stuecke(text);
+    for (const QString& stueck : liste) {
+        if (ueberholt()) return std::nullopt;
+        Klang::Pcm teil = Sprachsynthese::sprechen(stueck, e);
+        if (klang.werte.empty())
+            klang = std::move(teil);
+        else
+            klang.werte.insert(klang.werte.end(), teil.werte.begin(), teil.werte.end());
+    }
+    return klang;
+}
 }
 
 Roboterstimme::Roboterstimme() : m_arbeiter(std::make_unique<QThreadPool>()) {
@@ -35,7 +83,7 @@
 Roboterstimme::~Roboterstimme() {
     Anhalten();
     m_arbeiter->clear();
-    m_arbeiter->waitForDone();
+    m_arbeiter->waitForDone();  // a text being made is given up at its next piece
 }
 
 void Roboterstimme::Vorbereiten() {
@@ -65,11 +113,16 @@
     }
     std::function<void()> sprechen = [this, text, e, auftrag] {
         uebernehmen();
-        Klang::Pcm klang = Sprachsynthese::sprechen(text, e);
+        const auto ueberholt = [this, auftrag] {
+            std::lock_guard l(m_sperre);  // not held while a piece is made
+            return auftrag != m_auftrag;
+        };
+        std::optional<Klang::Pcm> klang = synthetisieren(text, e, ueberholt);
+        if (!klang) return;  // given up; whoever stopped or replaced it has seen to m_fertig
         Klang::echtesGeraet();  // waits for the device here, not while the window's thread may need the lock
         std::lock_guard l(m_sperre);
         if (auftrag != m_auftrag) return;  // stopped or replaced meanwhile
-        m_klang = std::move(klang);
+        m_klang = std::move(*klang);
         m_spur.pcm(m_klang);
         m_fertig = true;
         m_fertigSignal.notify_all();
@@ -85,7 +138,7 @@
 
 void Roboterstimme::Anhalten() {
     std::lock_guard l(m_sperre);
-    ++m_auftrag;
+    ++m_auftrag;  // the worker sees it before its next piece and gives the text up
     m_fertig = true;
     m_spur.anhalten();
     m_fertigSignal.notify_all();
